The tests for settling tabs say too little about what a settlement does. A refusal for short stock passes on any user error. Nothing checks that the stock count, a guest's room or a neighbouring tab is left alone. On the successful side, the change given, the stock taken and the recorded payment method go unchecked.

Please cover settling properly, for tables and for room folios that also carry products. A refused settlement must leave the tab, sales and stock as they were, and a guest's room occupied. A closed tab must not sell twice. These are the mistakes that cost a shop money.

The refusal checks in this fixture are uneven. The occupied room, the closed tab and the empty tab each use a hand-written try block with `FAIL()` and an `EXPECT_STREQ` on the sentence. The unknown room and the short stock use only `EXPECT_THROW` with `UserError`. Since `UserError` carries the sentence for any rule broken by the caller's input, the second form accepts a refusal for the wrong reason.

The short stock case shows the cost. The cart asks for 3 of a product priced 5000 with a stock of 1, and the payment is 15000. Under the present lines the case passes if `settle_tab` throws any `UserError`, the tab can still be read and `sales` is empty. If the decoding of the cart broke and the answer became "This tab is empty.", all three checks would still hold, although the stock check had never run.

The same case also says nothing about the stock itself. A settlement that took beer from the shelf and then failed would leave the count wrong with no sale to explain it. The current lines would not notice, because they look only at the tab and at the number of sales. After a refusal I want the stock to read 1 again and `stock_adjustments` to have no new row.

I therefore want one place that states what a refused settlement means, and I put it in the fixture as `refused_settle`. It records the number of sales, the number of stock movements and the tab before the attempt. Afterwards it compares both counts, whether the tab exists, and its stored cart. It returns the sentence, so each case still names the refusal it expects.

Underneath it sits a smaller helper, `refusal_of`, which runs an action and returns the text of the `UserError`. If the action goes through, it calls `ADD_FAILURE()` and returns an empty string. `FAIL()` is no use there, because it returns from the function without a value and so does not compile in a function that returns a string. Exceptions of other kinds are not caught, so they still fail the test as they do today.

An alternative is to add more checks by hand after each try block. That repeats the same comparison in every failure case, and the next case someone writes would probably forget part of it. Comparing with the state before, instead of with zero, also lets the check work in a test that has already sold something. The hold test needs exactly that, because one of its tabs is settled before the closed ids are tried.

For the unknown room I can now expect "Room not found.", which is the sentence `check_in` documents. I also check that no tab is opened for it. The occupied room gets the same treatment: after the second guest is refused, `open_tabs` must still hold 1 row. The sentences for the closed tab, the empty tab and the unreadable cart stay word for word as they are. The unreadable cart gains a check that its stored text survives the refusal.

For short stock I do not compare the whole sentence. The documented form is "Only {n} of {name} left", followed by a remark about another till, and I have not confirmed how the number is formatted for a stock held as a double. Looking for " of Beer left" ties the refusal to the right cause and the right product without guessing at that format. The sentence is streamed into the assertion, so a failure shows what came back.

A refusal is only useful if the cashier can recover from it, so the same case goes on. The tab's cart is replaced by a single beer and settled with 5000. The total must be 5000, the tab must be gone, `sales` must hold 1 row and the stock must reach 0. This also exercises the boundary where the quantity wanted equals the quantity left, which a wrong comparison in the stock check would refuse.

The successful path needs a case with two tabs open at once. The first has 2 beers and the second 3, from a stock of 10. Paying "15000" for the first gives a total of 10000 and 5000 in change, leaves a stock of 8 and keeps the second tab at 15000. I pass that amount as text on purpose, because `paid` may be a number or text holding one. Paying 15000 by card for the second gives no change, leaves no balance and brings the stock to 5.

Both sales happen under the fixed clock, so they carry the same moment. Their references must differ all the same, and I assert that directly. The recorded rows are matched by payment method and total together. Two sales with swapped totals or methods would therefore fail, although a plain count of 2 would pass. I leave out the balance of the overpaid sale, because whether it is clamped at zero still has to be checked.

The folio case covers what tables cannot. A guest takes 2 nights at 80000, then has 2 beers at 5000 and 3 sodas at 1500, which makes 160000 plus 10000 plus 4500, or 174500. Only 1 soda is in stock, so the settlement must be refused even though the payment is exact. The room must still read "Occupied", the beer must stay at 10 and the soda at 1. The beer line comes before the short one, so a sale that deducted line by line without a rollback would be caught.

I build that cart from the decoded items of the folio, so the room charge passes through the stored form and back without a product behind it. Once the soda is dropped and the cart held, paying 170000 sells the folio. The beer then falls to 8, the soda stays at 1 and the room reads "Needs cleaning". Checking the room on both sides of the refusal shows that its status follows the sale and not the attempt.

The last gap is a second settlement of the same tab, which two tills can easily cause. The `gone` lambda in the hold test already visits a settled, a discarded and an unknown id, so it is the natural home for it. Each of the three must now answer "That tab is no longer open." and add neither a sale nor a stock movement. Everything here follows the documented behaviour of `settle_tab`, `check_in` and `complete_sale`, so the program itself should need no change. The comment at the top has to describe the wider rule for refusals, since it currently speaks only of counting sales.

@@ -2,9 +2,10 @@
  * Drives room folios and table tabs through their life against a temporary store: opened, changed
  * or held, then settled into a sale or discarded. Check-in creates a tab that already carries the
  * room charge, and settling turns the tab's cart into a row in sales and removes the tab. A
- * refused settle must leave no sale behind, so the failure cases count the sales afterwards. Tabs,
- * rooms, products and sales share one database within a test, which lets a result be checked both
- * through the functions and by plain SQL.
+ * refused settle must leave no sale and no stock movement behind and the tab as it was, so the
+ * failure cases compare all three with what stood before. Tabs, rooms, products and sales share
+ * one database within a test, which lets a result be checked both through the functions and by
+ * plain SQL.
  */
 #include "core/sales/tabs.h"
 
@@ -26,6 +27,34 @@
     // The clock stands still for the whole test, so rows written one after another carry the same
     // time and cannot be told apart by it.
     clock::FixedClock at_{"2026-06-30T20:00:00"};
+
+    // The sentence an action is refused with; the test fails when the action goes through.
+    template <class Action>
+    std::string refusal_of(Action action) {
+        try {
+            action();
+        } catch (const UserError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "The action was not refused.";
+        return "";
+    }
+
+    // Tries a settle that must be refused, checks that it changed nothing and gives its sentence.
+    std::string refused_settle(std::int64_t tab_id, const SettleDetails& details) {
+        const std::int64_t sales = count_rows("sales");
+        const std::int64_t movements = count_rows("stock_adjustments");
+        const auto before = get_tab(tab_id);
+        const std::string sentence = refusal_of([&] { settle_tab(tab_id, details); });
+        EXPECT_EQ(count_rows("sales"), sales);
+        EXPECT_EQ(count_rows("stock_adjustments"), movements);
+        const auto after = get_tab(tab_id);
+        EXPECT_EQ(after.has_value(), before.has_value());
+        if (before && after) {
+            EXPECT_EQ(after->cart, before->cart);
+        }
+        return sentence;
+    }
 };
 
 TEST_F(TabsTest, CheckInOpensAChargedFolioAndSettlingSellsIt) {
@@ -48,12 +77,9 @@
     EXPECT_EQ(tab->total, 240000);
     EXPECT_EQ(get_room(room)->text("status"), "Occupied");
 
-    try {
-        check_in(room, "Other", 1);
-        FAIL();
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), "That room is already occupied.");
-    }
+    // The refused guest gets no tab: the first folio stays the only one open.
+    EXPECT_EQ(refusal_of([&] { check_in(room, "Other", 1); }), "That room is already occupied.");
+    EXPECT_EQ(count_rows("open_tabs"), 1);
 
     // The tab was opened by Joy and is settled by "desk"; the sale keeps Joy, so served_by does
     // not replace a name already on the tab.
@@ -80,24 +106,16 @@
 }
 
 TEST_F(TabsTest, UnknownRoomsAndTabsAreRefused) {
-    EXPECT_THROW(check_in(99, "G", 1), UserError);
-    try {
-        settle_tab(99, {});
-        FAIL();
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), "That tab is no longer open.");
-    }
+    EXPECT_EQ(refusal_of([] { check_in(99, "G", 1); }), "Room not found.");
+    EXPECT_EQ(count_rows("open_tabs"), 0);
+    EXPECT_EQ(refused_settle(99, {}), "That tab is no longer open.");
     auto empty = open_tab("Table 4");
     // A cart that cannot be parsed is treated like an empty one: the cashier gets the same
     // sentence instead of a parse error.
     ex("INSERT INTO open_tabs(label, cart) VALUES('broken', 'not json')");
     for (std::int64_t id : {empty, q1("SELECT id FROM open_tabs WHERE label='broken'")->integer("id")}) {
-        try {
-            settle_tab(id, {});
-            FAIL();
-        } catch (const UserError& e) {
-            EXPECT_STREQ(e.what(), "This tab is empty.");
-        }
+        EXPECT_EQ(refused_settle(id, {}), "This tab is empty.");
+        EXPECT_TRUE(get_tab(id));
     }
     EXPECT_EQ(count_rows("sales"), 0);
 }
@@ -107,9 +125,43 @@
     auto tab = open_tab("Table 2", {line_for(beer, 3)}, "Table", "Sam");
     // The payment covers 3 x 5000 in full, so what stops the sale is the stock of 1 against the 3
     // wanted.
-    EXPECT_THROW(settle_tab(tab, {.paid = 15000}), UserError);
+    const std::string sentence = refused_settle(tab, {.paid = 15000});
+    EXPECT_NE(sentence.find(" of Beer left"), std::string::npos) << sentence;
     EXPECT_TRUE(get_tab(tab));
     EXPECT_EQ(count_rows("sales"), 0);
+    EXPECT_DOUBLE_EQ(stock_of(beer), 1);
+
+    // Cut to what is left, the same tab settles and takes the last one.
+    update_tab(tab, {line_for(beer, 1)});
+    EXPECT_DOUBLE_EQ(settle_tab(tab, {.paid = 5000}).total, 5000);
+    EXPECT_FALSE(get_tab(tab));
+    EXPECT_EQ(count_rows("sales"), 1);
+    EXPECT_DOUBLE_EQ(stock_of(beer), 0);
+}
+
+TEST_F(TabsTest, SettlingSellsOneTabAndLeavesTheOther) {
+    auto beer = add_product({.name = "Beer", .price = 5000, .stock = 10});
+    auto first = open_tab("Table 1", {line_for(beer, 2)});
+    auto second = open_tab("Table 2", {line_for(beer, 3)});
+
+    // The amount may come as text; 15000 against 2 x 5000 gives 5000 back.
+    SaleResult cash = settle_tab(first, {.method = "Cash", .paid = "15000"});
+    EXPECT_DOUBLE_EQ(cash.total, 10000);
+    EXPECT_DOUBLE_EQ(cash.change, 5000);
+    EXPECT_DOUBLE_EQ(stock_of(beer), 8);
+    EXPECT_FALSE(get_tab(first));
+    ASSERT_TRUE(get_tab(second));
+    EXPECT_EQ(get_tab(second)->total, 15000);
+
+    SaleResult card = settle_tab(second, {.method = "Card", .paid = 15000});
+    EXPECT_DOUBLE_EQ(card.change, 0);
+    EXPECT_DOUBLE_EQ(card.balance, 0);
+    EXPECT_DOUBLE_EQ(stock_of(beer), 5);
+    // Both sales carry the same moment, yet each has a reference of its own.
+    EXPECT_NE(card.ref, cash.ref);
+    EXPECT_EQ(count_rows("sales"), 2);
+    EXPECT_EQ(count_rows("sales", "payment_method='Cash' AND total=10000"), 1);
+    EXPECT_EQ(count_rows("sales", "payment_method='Card' AND total=15000"), 1);
 }
 
 TEST_F(TabsTest, UpdatingAndListingTabs) {
@@ -134,6 +186,35 @@
     EXPECT_EQ(list_tabs("Table").size(), 0u);
 }
 
+// Products put on a folio are sold with the nights. When one of them is short the guest keeps
+// the room, and nothing is taken from the lines that had stock enough.
+TEST_F(TabsTest, RefusedFolioKeepsTheRoomOccupied) {
+    auto beer = add_product({.name = "Beer", .price = 5000, .stock = 10});
+    auto soda = add_product({.name = "Soda", .price = 1500, .stock = 1});
+    auto room = add_room("12", "Double", 80000);
+    auto folio = check_in(room, "Test Guest", 2);
+    Cart cart = get_tab(folio)->items;
+    cart.push_back(line_for(beer, 2));
+    cart.push_back(line_for(soda, 3));
+    update_tab(folio, cart);
+    // 160000 for the nights, 10000 for the beer and 4500 for the soda.
+    EXPECT_EQ(get_tab(folio)->total, 174500);
+
+    const std::string sentence = refused_settle(folio, {.paid = 174500});
+    EXPECT_NE(sentence.find(" of Soda left"), std::string::npos) << sentence;
+    EXPECT_EQ(get_room(room)->text("status"), "Occupied");
+    EXPECT_DOUBLE_EQ(stock_of(beer), 10);
+    EXPECT_DOUBLE_EQ(stock_of(soda), 1);
+
+    cart.pop_back();
+    ASSERT_TRUE(hold_tab(folio, cart));
+    EXPECT_DOUBLE_EQ(settle_tab(folio, {.paid = 170000}).total, 170000);
+    EXPECT_FALSE(get_tab(folio));
+    EXPECT_EQ(get_room(room)->text("status"), "Needs cleaning");
+    EXPECT_DOUBLE_EQ(stock_of(beer), 8);
+    EXPECT_DOUBLE_EQ(stock_of(soda), 1);
+}
+
 // Holding writes the whole cart, keeping who serves and whom; a tab another till has
 // settled or discarded is refused and nothing is written, the tab not brought back.
 TEST_F(TabsTest, HoldWritesTheCartOnlyWhileTheTabIsOpen) {
@@ -155,6 +236,8 @@
     auto gone = [&](std::int64_t id) {
         const std::int64_t before = count_rows("open_tabs");
         EXPECT_FALSE(hold_tab(id, {line_for(beer, 1)}));
+        // Nor can it be settled, so a tab closed by one till is not sold again by another.
+        EXPECT_EQ(refused_settle(id, {.paid = 1500}), "That tab is no longer open.");
         EXPECT_FALSE(get_tab(id));
         EXPECT_EQ(count_rows("open_tabs"), before);
     };
